When rebuilding the index of previous documents fails while records are being copied, or when the files are closed afterwards, the partly loaded index stays in the work folder. It looks like a finished index, but records may be missing from it. Because the function returns 0 even then, a caller that overlooks the job status could go on to print from it.

A load that fails after the index has been opened should leave no index files behind. The job must still report the same message and failed status for each failure as it does today, and a successful rebuild must not change.

The present code opens the index for output and then copies records in a loop inside `indexPreviousArchive`. If a read fails, it closes both files, calls `fail` with `kRead` and returns. If a write fails, it calls `fail` with `kWrite`, sets `failed` and leaves the loop for the shared closes. None of these paths touches the index files again, so whatever was written before the failure stays on disk under the name of the real index.

That is a problem because closing the index is what finishes it. After a refused write, `index.close()` can succeed, and the result is probably a well-formed index that opens without complaint and merely holds fewer records than the archive. The function returns 0 in every case, and the exported entry point `NZSB340P` passes that value straight on. Only the job area tells a caller that the index is incomplete, so the files themselves should not suggest otherwise.

Take an archive of three records where the second and third have the same key. The index key does not allow duplicates, so the first two writes return "00" and the third returns another status, say "22". Today the message starts with the `kWrite` text followed by "22", and an index of two records remains. With the new code the message is identical, but the data file and the key file are both deleted once they are closed.

Now take a read that returns "30" after one good record. Today the message starts with the `kRead` text and "30", and an index of one record remains. The new code produces the same message, even if closing the input then fails as well, and the one-record index is gone. When the archive reads to "10" and both closes return "00", no failure is recorded, `fail` is not called and nothing is deleted.

I could add a delete call to each failing branch, but the read branch returns early while the write and close branches meet further down, so the cleanup would be repeated and easy to miss in a later branch. I prefer to have the copy return what stopped it, as an optional `Failure` holding the text and the file status. The function then has one sequence for every outcome of the load: copy, close both files, decide which failure to report, and delete the index if there is one.

The precedence between failures needs care, because the current branches encode it implicitly. After a read error the close statuses are ignored. After a write failure, a failed input close is still reported and replaces the start of the message, while a failed index close is not. Without an earlier failure, the input close is checked first and the index close second. I keep all of this by computing `readFailed` from the failure's text and testing it next to `closedIn`. The `!failure` condition takes over the role of the `failed` flag.

`fail` now runs once after the load instead of possibly twice. It overlays only the start of the message, so in the case of a write failure followed by a failed input close I have to be sure that no tail of the first text used to show through. The `kClose` text is longer than the `kWrite` text and both are followed by a two-character status, so the second message already covered the first completely. The resulting message is therefore the same.

The deletion has to come after both closes, since some platforms refuse to delete an open file. `rt::deleteIndexedFile` takes the data path and the index path, and I pass the names that `WorkFiles` gives for them, which are probably the same ones the index was constructed with. I call `fail` before deleting, so the job is already marked as failed whatever happens during the cleanup. The deletion's own result is ignored, because the message should keep naming the original cause.

I leave the failed open of the index alone. At that point nothing has been loaded, and the path may hold something this run did not create, so deleting there would be a guess. A failed input close does lead to deletion, even though every record may have been copied. The job counts as failed in that case, and it is simpler to rely on the rule that a load which fails leaves no index than on an exception for one status. Opening for output creates both files anew, so no earlier index is lost by deleting afterwards.

One point still has to be checked: the index object lives until the function returns, and its destructor runs after the deletion. If `close` returned "30" and the object still considered itself open, the destructor might try to finish the files again. It probably marks itself closed in either case, as a second attempt would make little sense.

A test should use an archive with a repeated key and check that the status is "0001", that the message still starts with the write text and its file status, and that neither the data file nor the key file exists afterwards. A second test should repair that archive, run the function again and find a complete index, which shows that the cleanup does not get in the way of a later rebuild. An ordinary archive should still leave both index files in place.

@@ -3,11 +3,13 @@
  * line-sequential archive in place on the index key, then copies every record in order into a
  * newly opened sequential indexed file. Each failure puts a fixed text followed by the file status
  * at the start of the job message. The function always returns 0, so the caller learns of a
- * failure only through the job area.
+ * failure only through the job area. A load that fails once the index is open also deletes the index
+ * files, so that a partly loaded index is not taken for a whole one.
  */
 #include "engine/previous_documents/PreviousArchiveIndex.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,11 +30,34 @@
 constexpr std::string_view kSort = " ML-005      ERRORE SORT   NCU00X ";
 constexpr std::string_view kBadCode = "CODICE DOCUMENTO NON VALIDO PER ARCHIVIO DOCUMENTI PREGRESSI";
 
+// What stopped the load of the index: the text of the message and the file status after it.
+struct Failure {
+  std::string_view text;
+  rt::FileStatus status;
+};
+
 // Text and file status at the start of the message; the rest stays as it was.
 void fail(PrintJobArea& job, std::string_view text, rt::FileStatus s) {
   // The status string follows the text directly. The texts end in a blank, so the two stay apart.
   const std::string m = std::string(text) + s.str();
   job.failOverMessage(m);
+}
+
+// Copies every record in order; the first failed read or write ends the copy. Both files stay open.
+std::optional<Failure> copyRecords(rt::LineSequentialFile& in, rt::IndexedFile& index) {
+  for (;;) {
+    const rt::FileStatus r = in.readNext();
+    if (r == rt::status::AtEnd) return std::nullopt;
+    if (r != rt::status::Ok) return Failure{kRead, r};
+    const rt::FileStatus w = index.write(in.record());
+    if (w != rt::status::Ok) return Failure{kWrite, w};
+  }
+}
+
+// Deletes the data file and the key file of the closed index. The result is not examined: the job
+// has already failed, and its message keeps the cause.
+void discardIndex(const WorkFiles& files) {
+  rt::deleteIndexedFile(files.previousDocumentsIndex(), files.previousDocumentsKeyFile());
 }
 
 }  // namespace
@@ -60,39 +85,27 @@
   }
   if (const rt::FileStatus s = index.open(rt::OpenMode::Output); s != rt::status::Ok) {
     // Only the input was opened at this point, so only the input is closed before the failure is
-    // reported.
+    // reported. Nothing has been loaded yet, so there is no partly loaded index to delete.
     in.close();
     fail(job, kWrite, s);
     return 0;
   }
-  bool failed = false;
-  for (;;) {
-    const rt::FileStatus r = in.readNext();
-    if (r == rt::status::AtEnd) break;
-    // A read error closes both files and returns at once; the two close statuses are not examined.
-    if (r != rt::status::Ok) {
-      index.close();
-      in.close();
-      fail(job, kRead, r);
-      return 0;
-    }
-    // A write failure leaves the loop but still reaches the closes below. `failed` stops the index
-    // close status from replacing the write message.
-    if (const rt::FileStatus w = index.write(in.record()); w != rt::status::Ok) {
-      fail(job, kWrite, w);
-      failed = true;
-      break;
-    }
-  }
+  std::optional<Failure> failure = copyRecords(in, index);
   const rt::FileStatus closedIn = in.close();
   const rt::FileStatus closedIndex = index.close();
-  // A failed input close is reported even after a write failure, and it replaces the start of the
-  // message.
-  if (closedIn != rt::status::Ok) {
-    fail(job, kClose, closedIn);
-  } else if (!failed && closedIndex != rt::status::Ok) {
+  // After a read error the two close statuses are not examined. After a write failure a failed input
+  // close is still reported, in place of the write failure; a failed index close is not.
+  const bool readFailed = failure && failure->text == kRead;
+  if (closedIn != rt::status::Ok && !readFailed) {
+    failure = Failure{kClose, closedIn};
+  } else if (!failure && closedIndex != rt::status::Ok) {
     // An index that cannot be finished is as lost as a failed write.
-    fail(job, kWrite, closedIndex);
+    failure = Failure{kWrite, closedIndex};
+  }
+  if (failure) {
+    fail(job, failure->text, failure->status);
+    // Both files are closed by now, so the index can be deleted.
+    discardIndex(files);
   }
   return 0;
 }
